When the program starts and "LEER.KFV" is too short to read, or is missing and cannot be created, VorlagenStart throws before it has built a class. The program then goes on with slots that were never filled: they have no number, no free-name marker and no subject rows.

A start that fails on this file should still leave the empty template in memory and a class of 35 numbered free slots built from it. The error must still reach the caller. Applying the template should no longer be tied to reading its file. Successful starts, new classes and template assignment must give the same results as today.

VorlagenStart sets AktuelleVorlage to kLeereVorlage, then either loads "LEER.KFV" or calls ErzeugeLeereVorlage, and calls NeueKlasseAusVorlage as its last step. The class therefore depends on every file access before it. File failures in this program are exceptions, so one failure on "LEER.KFV" skips the last step completely. The user gets an error, and in addition a class that nobody has filled.

There are two ways to get there. If the file exists but holds fewer bytes than a template needs, the load throws. If the file does not exist and the directory cannot be written, ErzeugeLeereVorlage sets the template and the name in memory, and then the save throws. In the second case everything needed for a class is already in memory, which makes the missing class harder to justify.

The caller does not repair this. The main controller runs VorlagenStart inside MitFehlerbox and does not use the result, so the program continues after the box. It also creates single new records with NeuerDatensatzAusVorlage from the same template state. After a short "LEER.KFV" that template is probably still all zeros, so such a record gets empty subject names instead of the usual placeholder.

The cause is that reading and applying are one operation. NeueKlasseAusVorlage calls LiesAktuelleVorlage and then fills the slots in the same body, so there is no way to fill a class from the template in memory alone. VorlageAllenZuordnen has the same shape. I want the applying part of both to stand on its own, as two helpers that take the state as const and touch no file: FuelleKlasse and OrdneZeilenZu.

With FuelleKlasse available, the start can be ordered so that failure is harmless. VorlagenStart sets the name, puts the empty template into memory and fills the class from it. Only then does it look at "LEER.KFV". If the file exists, it is loaded and the class is filled again from the loaded rows. If it does not exist, the template in memory is already the right one and only has to be saved.

The obvious alternative is a try block around the file access, with a catch that builds the class and rethrows. I decide against it because it puts the building code on two paths, one of which runs only when something is broken. Building first means that the fallback runs on each start, and the exception passes through without being handled here. The cost is filling 35 records a second time when the file exists, which is negligible beside one file read.

Another option is to replace a short "LEER.KFV" with a fresh one. I do not want that, because the file may be damaged user data and the start should not overwrite it silently. The exception still leaves VorlagenStart, so the caller can still show its error box. The file on disk is left for the user to deal with.

Take a "LEER.KFV" of 100 bytes, where a template needs 2826. Under the present code LadeKlassenFachVorlage throws and the slots keep what they held before the call. For a fresh TKlassenDatei that means number 0 and an empty name in each of them. Under the new code the slots are already filled when the load throws. Index 0 has number 1, index 34 has number 35, and the rows carry kLeereZeile as subject and kLeereBewertung as grade.

For the second example, "LEER.KFV" is missing and the directory is read-only. Today the template in memory ends up empty and named, but the class is never filled, because the save throws inside ErzeugeLeereVorlage. Afterwards the class is filled before SpeichereKlassenFachVorlage is called, so the same exception leaves 35 free slots behind. In both examples AktuelleVorlage is "LEER.KFV", exactly as it is now.

A short file must not leave half a template in memory. LiesVorlagenDatei assigns z.Vorlage only after LiesDatensatz has returned all the bytes, so an exception there leaves the empty template intact. Template and class therefore still match after a failed load. This also means that a record created later from the same state gets the placeholder rows.

The start needs the empty template without the save that ErzeugeLeereVorlage performs, so its rows move into a helper, LeereVorlage. It sets the two texts on a fresh TFachZeile, whose bytes are zero-initialised, and fills all rows with that value. This gives the same bytes as zeroing each row and setting the texts in place, so the saved file does not change. ErzeugeLeereVorlage assigns the result and then continues with the name and the save as before.

In VorlageAllenZuordnen the present code builds a whole blank student record only to copy its subject rows into the named slots. NeuerDatensatzAusVorlage ends by calling VorlageInFaecherZeilen, so calling that function directly on each named slot writes the same rows. Slots with an empty name or with kFreiName are still skipped, and grades in the replaced rows are still reset to blank. Personal data stays untouched, because only the subject rows are written.

A successful start also loses one read. Today the file is loaded and then read again through NeueKlasseAusVorlage, and a newly created file is read straight back. Both reads give the bytes that are already in memory, so dropping the second one does not change the class. NeueKlasseAusVorlage and VorlageAllenZuordnen keep their reread and its messages, because the current file may have changed since it was last loaded.

A test should write a "LEER.KFV" that is too short, expect VorlagenStart to throw, and then check the numbers 1 to 35, the free-name marker and the placeholder rows. A second test can put a directory named "LEER.KFV" in the way, which DateiExistiert reports as not existing and which the save should then fail on. The ordinary starts, with a valid file and with no file, should be compared with the classes they give today. For the assignment, one named, one free and one empty slot are enough to show that only the named one gets new rows.

@@ -1,9 +1,11 @@
 /*
  * Stores a class-subject template as 18 fixed-size rows placed back to back, and applies it to
  * student records and whole classes. The template in memory and its file name live in a shared
- * VorlagenZustand. At start, VorlagenStart sets the name to "LEER.KFV", loads that file or creates
- * it, and then builds a class from it. NeueKlasseAusVorlage and VorlageAllenZuordnen first reread
- * the current file before they copy its rows.
+ * VorlagenZustand. At start, VorlagenStart sets the name to "LEER.KFV" and builds a class from the
+ * empty template before it reads or writes that file. It then loads the file and builds the class
+ * again from its rows, or creates the file if it is missing. A start that fails on the file still
+ * leaves 35 free slots. NeueKlasseAusVorlage and VorlageAllenZuordnen first reread the current file
+ * before they apply its rows.
  */
 #include "subjects/klassenfachvorlage.h"
 
@@ -38,7 +40,18 @@
   z.Vorlage = TKlassenFachVorlage::AusBild(LiesDatensatz(datei, TKlassenFachVorlage::Groesse));
 }
 
-// First step of building a class or assigning a template.
+// The empty template: 18 equal rows with the placeholder texts for subject and grade.
+TKlassenFachVorlage LeereVorlage() {
+  // A new row is all zeros, so every byte the two texts do not cover is 0 in the saved file.
+  TFachZeile zeile;
+  zeile.Setze(TFachZeile::Fach, kLeereZeile);
+  zeile.Setze(TFachZeile::Bewertung, kLeereBewertung);
+  TKlassenFachVorlage v;
+  v.Zeilen.fill(zeile);
+  return v;
+}
+
+// First step of NeueKlasseAusVorlage and VorlageAllenZuordnen. VorlagenStart does not use it.
 void LiesAktuelleVorlage(VorlagenZustand& z, Meldungen& m) {
   // After either error message the template already in memory stays unchanged, and the caller goes
   // on building from it.
@@ -48,6 +61,31 @@
     LiesVorlagenDatei(z, z.AktuelleVorlage);
   } else {
     m.Fehler(T("Fehler!\r\rProblem beim Zugriff auf KFV-Datei: ") + z.AktuelleVorlage);
+  }
+}
+
+// Builds the class from the template in memory. No file is read here, so this also works when the
+// template file cannot be used.
+void FuelleKlasse(const VorlagenZustand& z, TKlassenDatei& k) {
+  TSchuelerDatensatz leer;
+  NeuerDatensatzAusVorlage(z, leer);
+  // Every slot is overwritten, including slots holding named students. The slot at index i gets
+  // number i + 1, so index 0 becomes number 1.
+  for (std::size_t i = 0; i < k.Schueler.size(); ++i) {
+    k.Schueler[i] = leer;
+    k.Schueler[i].SetzeNummer(static_cast<std::int32_t>(i + 1));
+  }
+}
+
+// Gives the rows of the template in memory to the named students. No file is read here either.
+void OrdneZeilenZu(const VorlagenZustand& z, TKlassenDatei& k) {
+  for (auto& s : k.Schueler) {
+    const std::string name = s.Lies(TSchuelerDatensatz::Name);
+    // Empty slots and slots holding the free-name marker keep their rows. For named students, only
+    // the subject rows are replaced; name and personal data stay. The grades in these rows are
+    // reset to blank too.
+    if (name.empty() || name == kFreiName) continue;
+    VorlageInFaecherZeilen(z, s);
   }
 }
 
@@ -67,12 +105,7 @@
 }
 
 void ErzeugeLeereVorlage(VorlagenZustand& z) {
-  for (auto& zeile : z.Vorlage.Zeilen) {
-    // The row is zeroed first, so every byte the two texts do not cover is 0 in the saved file.
-    zeile.bytes.fill(0);
-    zeile.Setze(TFachZeile::Fach, kLeereZeile);
-    zeile.Setze(TFachZeile::Bewertung, kLeereBewertung);
-  }
+  z.Vorlage = LeereVorlage();
   // The name is set before saving, so the memory state and "LEER.KFV" on disk describe the same
   // empty template.
   z.AktuelleVorlage = kLeereVorlage;
@@ -119,41 +152,33 @@
 }
 
 void NeueKlasseAusVorlage(VorlagenZustand& z, TKlassenDatei& k, Meldungen& m) {
+  // If reading throws, the class stays as it was.
   LiesAktuelleVorlage(z, m);
-  TSchuelerDatensatz leer;
-  NeuerDatensatzAusVorlage(z, leer);
-  // Every slot is overwritten, including slots holding named students. The slot at index i gets
-  // number i + 1, so index 0 becomes number 1.
-  for (std::size_t i = 0; i < k.Schueler.size(); ++i) {
-    k.Schueler[i] = leer;
-    k.Schueler[i].SetzeNummer(static_cast<std::int32_t>(i + 1));
+  FuelleKlasse(z, k);
+}
+
+void VorlageAllenZuordnen(VorlagenZustand& z, TKlassenDatei& k, Meldungen& m) {
+  // If reading throws, the students keep their rows.
+  LiesAktuelleVorlage(z, m);
+  OrdneZeilenZu(z, k);
+}
+
+void VorlagenStart(VorlagenZustand& z, TKlassenDatei& k, Meldungen& m) {
+  // The name is set first so that a later NeueKlasseAusVorlage, which rereads AktuelleVorlage,
+  // reads the same "LEER.KFV", even if the start fails below.
+  z.AktuelleVorlage = kLeereVorlage;
+  // The class is built from the empty template before the file is used. Loading and saving throw on
+  // failure; the exception goes to the caller, and the class keeps these free slots.
+  z.Vorlage = LeereVorlage();
+  FuelleKlasse(z, k);
+  if (DateiExistiert(kLeereVorlage)) {
+    // A short file throws before the template in memory changes, so template and class still match.
+    LadeKlassenFachVorlage(z, kLeereVorlage, m);
+    FuelleKlasse(z, k);
+  } else {
+    // The template in memory is already the empty one; only its file is missing.
+    SpeichereKlassenFachVorlage(z, kLeereVorlage);
   }
 }
 
-void VorlageAllenZuordnen(VorlagenZustand& z, TKlassenDatei& k, Meldungen& m) {
-  LiesAktuelleVorlage(z, m);
-  TSchuelerDatensatz leer;
-  NeuerDatensatzAusVorlage(z, leer);
-  for (auto& s : k.Schueler) {
-    std::string name = s.Lies(TSchuelerDatensatz::Name);
-    // Empty slots and slots holding the free-name marker keep their rows. For named students, only
-    // the subject rows are replaced; name and personal data stay. Because the rows come from the
-    // blank record, their grades in these rows are reset to blank too.
-    if (name.empty() || name == kFreiName) continue;
-    for (std::size_t r = 0; r < TSchuelerDatensatz::FachzeilenAnzahl; ++r) s.SetzeFachZeile(r, leer.FachZeile(r));
-  }
-}
-
-void VorlagenStart(VorlagenZustand& z, TKlassenDatei& k, Meldungen& m) {
-  // The name is set before loading so that NeueKlasseAusVorlage, which rereads AktuelleVorlage,
-  // reads the same "LEER.KFV".
-  z.AktuelleVorlage = kLeereVorlage;
-  if (DateiExistiert(kLeereVorlage)) {
-    LadeKlassenFachVorlage(z, kLeereVorlage, m);
-  } else {
-    ErzeugeLeereVorlage(z);
-  }
-  NeueKlasseAusVorlage(z, k, m);
-}
-
 }  // namespace velmora
